Lines whose value may hold '<', '>' or '&' go into the output buffer one character at a time, with a separate request for buffer room for each character, although most names and numbers contain none of the three. Plain lines already reserve their room once and copy whole texts. Escaped lines should be written the same way: measured first, then placed in the buffer in one go whenever the buffer can hold the line. Both kinds should share one way of forming a line, including the handling of lines too long for the buffer. The model text must stay byte for byte the same.

The two functions that write a tagged value do the same job in very different ways. model_line measures the tag and the value, makes one request to room for the whole line, and fills the returned space with copy. model_line_escaped writes the opening tag with put_tag, then loops over the value and calls either put(escape) or put(*p) for each character, and finally calls model_close. Since put(char) is just a store through room(1), every ordinary character of the value costs its own reservation.

That cost falls on the common case. The callers use model_line_escaped for constants, bit lengths, values and map names, and most of those are probably numbers or identifiers without any character that needs an entity. For them the result is the same text that model_line would produce, yet the work grows with one call to room per character. The cause is that nobody knows the written length in advance, so the loop has to ask again for each small piece.

A short input shows the difference. With the tag ID and the value a<b, the present code reserves four bytes for the opening tag, one for a, four for the entity, one for b, and six for the closing tag with its newline. That is five requests for sixteen bytes. With the new code the value measures three bytes as it stands and six bytes as written, so the request is 2 * 2 + 6 + 6, which is sixteen bytes in one call. The text is <ID>a&lt;b</ID> and a newline in both cases.

The smallest remedy would be to keep model_line_escaped as it is and pass runs of ordinary characters to put instead of single ones. That would remove most of the requests, but a line would still be assembled from an opening tag, pieces and a closing tag, while model_line keeps a second version of the same layout. I prefer to give the escaped value a measured length, because then both functions can use the same routine and the layout of a line stands in one place.

Another option is to reserve the worst case, five bytes per character since &amp; is the longest entity, and hand back what is not used. That avoids the measuring pass, but it would push lines into the path for oversized lines long before they really exceed the buffer, and it needs a way to shrink a reservation. An exact measurement keeps the contract of room as it is: the caller asks for a number of bytes and then fills exactly that number.

So a small record, line_value, carries the bytes, their number as they stand, and their number in the model. escaped_value fills it in one pass, using xml_escape_of for each character and the length of the entity where there is one. For a plain value both numbers are equal. Every entity is longer than the single character it replaces, so the numbers are also equal for an escaped value exactly when it needs no entity at all.

This equality decides how the value is copied, and it matters for correctness as well as speed. model_line must keep passing its value through untouched, even if that value contains '<'. Because model_line sets both numbers to value_length, each_piece skips the search for entities and hands over the whole value as one piece. The plain value a<b under the tag ID therefore still gives <ID>a<b</ID>, and an escaped value without special characters takes the same single copy.

When the numbers differ, each_piece walks the value and hands over the run before each special character, then the entity, and at the end the remaining run. A special character at the start or the end, or two of them side by side, gives a run of length zero. Its pointer still lies within the value or at its end, so copying zero bytes from it is harmless. An empty value also gives one piece of length zero, and the line becomes an opening tag directly followed by its closing tag, as today.

Lines that do not fit need care, because room can return null and model_line already has a branch for that. The buffer holds 262144 bytes. For an escaped value of 300000 ordinary characters under the tag TEXT, the present loop feeds the characters through room(1) one after the other. The new request is 8 + 300000 + 6, or 300014 bytes, which the buffer cannot hold, so put_line writes the opening tag, hands the value to put, and writes the closing tag. In put the value goes to fwrite directly if room returns null for it as well. An oversized value with entities goes to put run by run.

I let each_piece take the receiver as a parameter, since the pieces go to two destinations: to copy when the line has its reservation, and to put when it does not. Two separate loops would be a little more direct, but they would have to agree on how an entity is recognised and on how the last run is handled. With a single loop the measured path and the oversized path produce the same sequence of bytes.

Two smaller things follow. put(char) has no purpose once the loop in model_line_escaped is gone, and a function without a caller in an unnamed namespace would probably draw a compiler warning, so it goes as well. The comment on the capacity says that a text longer than the room left goes out at once. However, put calls fwrite only when room returns null, which probably means that even the emptied buffer is too small, so the comment should speak of the whole buffer.

The moment at which bytes reach fw can shift slightly, because an escaped line is now reserved as a whole instead of filling the buffer to its last byte. The order and content of the bytes do not change, and the null checks on value stay in both functions. A test should compare complete output for an escaped value without special characters, for values that begin and end with one, for adjacent ones, for an empty value, and for a plain value containing '<'. It should also cover lines of exactly 262144 and 262145 bytes, with and without entities, since the choice between the two paths lies there.

@@ -12,7 +12,7 @@
 namespace {
 
 // Large enough that the writes to fw cost nothing beside the walk that
-// fills it; a text longer than the room left goes out at once.
+// fills it; a text longer than the whole buffer goes out at once.
 constexpr size_t MODEL_BUFFER_CAPACITY = size_t(1) << 18;
 
 // Hands what is buffered to fw.
@@ -32,6 +32,25 @@
     return at;
 }
 
+// The value of a line: its bytes as they stand, their number, and the number
+// they take in the model, which is larger when some go out as entities.
+struct line_value {
+    const char* bytes;
+    size_t length;
+    size_t written;
+};
+
+// Measures a text whose '<', '>' and '&' go out as entities.
+line_value escaped_value(const char* text) {
+    line_value value = {text, 0, 0};
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char* escape = xml_escape_of(*p);
+        value.written += escape ? std::strlen(escape) : 1;
+        ++value.length;
+    }
+    return value;
+}
+
 void put(const char* bytes, size_t n) {
     if (char* at = room(n))
         std::memcpy(at, bytes, n);
@@ -41,11 +60,27 @@
 
 void put(const char* text) { put(text, std::strlen(text)); }
 
-void put(char c) { *room(1) = c; }
-
 char* copy(char* at, const char* bytes, size_t n) {
     std::memcpy(at, bytes, n);
     return at + n;
+}
+
+// Hands the value to out(bytes, n) in pieces: entities and the runs between
+// them, or the whole value at once when its two lengths are equal.
+template <class Out>
+void each_piece(const line_value& value, Out out) {
+    const char* run = value.bytes;
+    const char* end = value.bytes + value.length;
+    if (value.written != value.length) {
+        for (const char* p = run; p != end; ++p) {
+            const char* escape = xml_escape_of(*p);
+            if (!escape) continue;
+            out(run, size_t(p - run));
+            out(escape, std::strlen(escape));
+            run = p + 1;
+        }
+    }
+    out(run, size_t(end - run));
 }
 
 // "<tag>" or "</tag>" and a newline when asked.
@@ -56,6 +91,25 @@
     at = copy(at, tag, length);
     *at++ = '>';
     if (newline) *at = '\n';
+}
+
+// "<tag>value</tag>\n", in one go when the buffer can hold the line.
+void put_line(const char* tag, const line_value& value) {
+    size_t tag_length = std::strlen(tag);
+    char* at = room(2 * tag_length + value.written + 6);
+    if (!at) {
+        put_tag("<", 1, tag, false);
+        each_piece(value, [](const char* bytes, size_t n) { put(bytes, n); });
+        put_tag("</", 2, tag, true);
+        return;
+    }
+    *at++ = '<';
+    at = copy(at, tag, tag_length);
+    *at++ = '>';
+    each_piece(value, [&at](const char* bytes, size_t n) { at = copy(at, bytes, n); });
+    at = copy(at, "</", 2);
+    at = copy(at, tag, tag_length);
+    copy(at, ">\n", 2);
 }
 
 }  // namespace
@@ -84,33 +138,11 @@
 
 void model_line(const char* tag, const char* value) {
     VESK_ASSERT("veskc", value != nullptr);
-    size_t tag_length = std::strlen(tag);
     size_t value_length = std::strlen(value);
-    char* at = room(2 * tag_length + value_length + 6);
-    if (!at) {
-        put_tag("<", 1, tag, false);
-        put(value, value_length);
-        model_close(tag);
-        return;
-    }
-    *at++ = '<';
-    at = copy(at, tag, tag_length);
-    *at++ = '>';
-    at = copy(at, value, value_length);
-    at = copy(at, "</", 2);
-    at = copy(at, tag, tag_length);
-    copy(at, ">\n", 2);
+    put_line(tag, {value, value_length, value_length});
 }
 
 void model_line_escaped(const char* tag, const char* value) {
     VESK_ASSERT("veskc", value != nullptr);
-    put_tag("<", 1, tag, false);
-    for (const char* p = value; *p != '\0'; ++p) {
-        const char* escape = xml_escape_of(*p);
-        if (escape)
-            put(escape);
-        else
-            put(*p);
-    }
-    model_close(tag);
+    put_line(tag, escaped_value(value));
 }
